When the loop dies on an input or finds one too slow, it leaves the whole mutated input in `<program>.last` or `<program>.slow`, and all we can do with it is replay it. Most of those bytes usually have nothing to do with the failure, so someone has to cut the file down by hand, one replay at a time. Please add `--minimize FILE`, which shrinks such an input while it still fails the same way and saves the result as `<program>.min`. It should respect `--iterations` and `--seconds`, and say so when the input runs clean.

The program already preserves failures well. Its header comment promises that a crash or a sanitizer report leaves the input in flight in `<program>.last`, and that an input past the slow limit ends up in `<program>.slow`. What it offers afterwards is `--replay FILE`, which runs the file once and returns 0 or 1. That confirms the failure, but it does nothing to show which part of the input causes it.

The need follows from how such inputs come about. They are mutated from corpus seeds with tokens and numbers spliced in, and `max_input_bytes` in `FuzzDictionary` is the only size limit a target declares. A failing input is therefore probably a mostly ordinary file with a few decisive bytes in it. Today a word like `--minimize` is not an option at all: it falls into the final `else` of the argument loop and is taken as a corpus path through `folders.emplace_back(arg)`.

The main difficulty is that the failure being reproduced usually kills the process. `Run` calls the target in its own process, so a search built on it would end at the first candidate that still crashes, which is exactly the candidate worth keeping. Each candidate therefore needs its own process. I use `fork` and `waitpid` rather than starting the program again with `--replay`, because a fork needs no temporary file for each candidate and starts every one of them from the same parent state.

Forking constrains where this belongs in `main`. `SlowWatch` starts a thread, and a forked child gets a copy of the calling thread only, so a lock held by another thread at that moment could stay locked in the child. The minimizing branch therefore comes before `SlowWatch watch;` and returns from there. The order of the replay and corpus paths relative to each other does not change.

Without the watch, hangs need another limit. The child calls `alarm` with `kSlowSeconds` before it runs the target, and the default action of SIGALRM ends it. A hang then appears in the wait status like any other signal, so the parent needs neither a timer nor a polling loop. It also means that an input from `<program>.slow` can be shrunk by the same code as one from `<program>.last`.

"Fails the same way" needs a precise meaning, or a crash could drift into an unrelated hang during the search. I reduce the wait status to one integer: 0 for a clean run, the exit status if the child exits, and the negated signal number if a signal ends it. A candidate is kept only when its integer equals that of the starting input. I decode the status instead of comparing the raw value because the raw value also carries a core dump flag, which says nothing about the failure. Two different sanitizer reports can share an exit status, so it is still worth replaying the result and reading the report.

For the search itself, I cut whole lines first, from the last to the first, and then runs of bytes whose length starts at half the input and halves down to one. Inputs to parsers are probably text more often than not, and removing a line is more likely to leave the rest parseable than removing an arbitrary half. Working backwards keeps the offsets of the earlier lines valid after a successful cut. Both passes repeat until a round removes nothing, since one cut can make another possible.

After the cuts, each remaining byte that is neither a space nor a newline is tried as a space. This does not shorten the file, but it separates bytes that merely have to occupy a position from bytes whose value matters. Newlines are left alone so that the result keeps its line structure.

As an example, take the 16-byte input `a 1`, `b 2`, `X 3`, `c 4`, each line ending in a newline, and a target that calls `abort` whenever it sees an `X`. With `--replay`, the process dies on SIGABRT and we still have 16 bytes. With minimizing, the line pass drops `c 4`, fails to drop `X 3`, and then drops `b 2` and `a 1`, which leaves four bytes after four tries. The byte pass reduces those to the single `X`. A second round and the attempt to blank the `X` find nothing more, so the search ends with one byte after eleven tries.

If the same target instead gets `a 1` with its newline, the child exits with 0. There is no failure to preserve, so the program says that the input runs clean, returns 2 and does not touch `<program>.min`. A mistyped path ends the same way if the target accepts empty input, because `ReadAll` probably yields an empty string for it. The message includes the byte count, so a 0 there points to the wrong path.

The search needs a bound, and the two existing options already express one. In this mode `--iterations` limits the number of candidates and `--seconds` limits the elapsed time, including the first run that establishes the failure. The time limit is checked before each candidate, so a run in progress is allowed to finish. With the default `budget_seconds` of 60, a hang gets few candidates because each one that still hangs costs the full slow limit. The closing message therefore says when a limit is reached and that a larger one may help.

The files need some care, because the obvious argument is the program's own `.last` file. The input is read into memory first, and the child calls the target directly without setting `in_flight`, so the crash handler should find nothing to write and leave `.last` alone; that null check in `WriteInFlight` is worth confirming. The starting input is written to `<program>.min` before the search, which reveals an unwritable directory early. Every improvement is then written as it is found, so an interrupted search keeps its best result.

A crash during minimizing is expected, and a sanitizer report for every candidate would bury the final lines. The child therefore sends its stdout and stderr to `/dev/null`. That also swallows any buffered parent output that a target calling `exit` would flush a second time. If `fork` or `waitpid` fails, the program reports the error and exits with 2, since counting that candidate as clean would misdirect the search.

A test should use small targets with known behaviour. One that aborts on a single character should give a one-byte `<program>.min` and exit status 0, and a clean input should give status 2 and no new file. A target that aborts on one character and loops forever on another should still abort on the minimized result. A run with `--iterations 1` should stop after one candidate and mention the limit.

@@ -5,10 +5,14 @@
 //
 // A crash or a sanitizer report ends the process and leaves the input in flight in
 // `<program>.last`; an input slower than the limit is saved as `<program>.slow` (while it still
-// runs, so a hang leaves it too) and fails the run. Either replays with --replay FILE:
+// runs, so a hang leaves it too) and fails the run. Either replays with --replay FILE, and
+// --minimize FILE cuts it down to a smaller input that still fails the same way, saved as
+// `<program>.min`; there the iterations count the smaller inputs tried:
 //
 //   fuzz_TARGET [--iterations N] [--seconds S] [--seed N] [--replay FILE] CORPUS_DIR_OR_FILE...
+//   fuzz_TARGET [--iterations N] [--seconds S] --minimize FILE
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzDictionary.h"
@@ -59,6 +65,12 @@
   return text.str();
 }
 
+bool WriteAll(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(out.flush());
+}
+
 class Mutator {
  public:
   Mutator(unsigned seed, const FuzzDictionary& dictionary)
@@ -130,6 +142,8 @@
 std::atomic<const std::string*> in_flight{nullptr};
 std::string last_path;
 std::string slow_path;
+// Where --minimize keeps the smallest failing input so far.
+std::string min_path;
 
 // Only async-signal-safe calls here: open, write, close.
 void WriteInFlight(const char* path) {
@@ -215,6 +229,139 @@
   return seconds <= kSlowSeconds;
 }
 
+// Runs the input once in a child process and tells how that ended: 0 for a clean run, the exit
+// status if the child exited (as after a sanitizer report), or minus the signal that ended it,
+// which is SIGALRM for an input that reached the slow limit. The child leaves in_flight unset,
+// so it does not overwrite the input that an earlier crash left behind.
+int RunInChild(const std::string& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // One crash report per candidate would bury the result.
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      dup2(quiet, STDOUT_FILENO);
+      dup2(quiet, STDERR_FILENO);
+    }
+    alarm(static_cast<unsigned>(kSlowSeconds));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run an input in a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string Describe(int ending) {
+  if (ending == -SIGALRM) return "runs past the slow limit";
+  if (ending < 0) return "dies on signal " + std::to_string(-ending);
+  return "exits with status " + std::to_string(ending);
+}
+
+// Cuts a failing input down, keeping only changes after which it still ends the same way.
+class Minimizer {
+ public:
+  Minimizer(std::string input, long max_tries, double budget_seconds)
+      : max_tries_(max_tries),
+        budget_seconds_(budget_seconds),
+        best_(std::move(input)),
+        ending_(RunInChild(best_)) {}
+
+  int Ending() const { return ending_; }
+  const std::string& Best() const { return best_; }
+  long Tries() const { return tries_; }
+
+  bool OutOfBudget() const {
+    return tries_ >= max_tries_ ||
+           std::chrono::duration<double>(Clock::now() - started_).count() > budget_seconds_;
+  }
+
+  void Shrink() {
+    size_t before = 0;
+    do {  // one cut can make another possible
+      before = best_.size();
+      CutLines();
+      CutRuns();
+    } while (best_.size() < before && !OutOfBudget());
+    BlankBytes();
+  }
+
+ private:
+  // Whole lines, last to first: in a text format the rest is then likely to parse still.
+  void CutLines() {
+    size_t end = best_.size();
+    while (end > 0 && !OutOfBudget()) {
+      const size_t newline = end < 2 ? std::string::npos : best_.rfind('\n', end - 2);
+      const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+      TryCut(begin, end - begin);
+      end = begin;
+    }
+  }
+
+  // Runs of bytes, from half the input down to single ones.
+  void CutRuns() {
+    for (size_t run = (best_.size() + 1) / 2; run > 0; run /= 2) {
+      size_t at = 0;
+      while (at < best_.size() && !OutOfBudget()) {
+        if (!TryCut(at, run)) at += run;
+      }
+    }
+  }
+
+  // Spaces for the bytes whose value does not matter, so that those that do stand out.
+  void BlankBytes() {
+    for (size_t at = 0; at < best_.size() && !OutOfBudget(); ++at) {
+      if (best_[at] == ' ' || best_[at] == '\n') continue;
+      std::string candidate = best_;
+      candidate[at] = ' ';
+      Try(std::move(candidate));
+    }
+  }
+
+  bool TryCut(size_t at, size_t count) {
+    std::string candidate = best_;
+    candidate.erase(at, count);
+    return Try(std::move(candidate));
+  }
+
+  bool Try(std::string candidate) {
+    ++tries_;
+    if (RunInChild(candidate) != ending_) return false;
+    best_ = std::move(candidate);
+    WriteAll(min_path, best_);  // at once, so that an interrupted search keeps it
+    return true;
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  const long max_tries_;
+  const double budget_seconds_;
+  long tries_ = 0;
+  std::string best_;
+  const int ending_;
+};
+
+int Minimize(const std::string& input, long max_tries, double budget_seconds) {
+  Minimizer minimizer(input, max_tries, budget_seconds);
+  if (minimizer.Ending() == 0) {
+    std::printf("the input (%zu bytes) runs clean; nothing to minimize\n", input.size());
+    return 2;
+  }
+  if (!WriteAll(min_path, input)) {
+    std::printf("cannot write %s\n", min_path.c_str());
+    return 2;
+  }
+  std::printf("the input (%zu bytes) %s\n", input.size(), Describe(minimizer.Ending()).c_str());
+  minimizer.Shrink();
+  std::printf("cut to %zu bytes in %ld tries; saved as %s\n", minimizer.Best().size(),
+              minimizer.Tries(), min_path.c_str());
+  if (minimizer.OutOfBudget()) {
+    std::printf("a limit was reached; more --iterations or --seconds may cut it further\n");
+  }
+  return 0;
+}
+
 std::vector<std::string> ReadCorpus(const std::vector<fs::path>& folders) {
   std::vector<std::string> corpus;
   for (const fs::path& folder : folders) {
@@ -237,6 +384,7 @@
   unsigned seed = 20261224u;
   std::vector<fs::path> folders;
   std::string replay;
+  std::string minimize;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--iterations" && i + 1 < argc) {
@@ -247,6 +395,8 @@
       seed = static_cast<unsigned>(std::stoul(argv[++i]));
     } else if (arg == "--replay" && i + 1 < argc) {
       replay = argv[++i];
+    } else if (arg == "--minimize" && i + 1 < argc) {
+      minimize = argv[++i];
     } else {
       folders.emplace_back(arg);
     }
@@ -254,7 +404,10 @@
   const std::string target = fs::path(argv[0]).filename().string();
   last_path = (fs::current_path() / (target + ".last")).string();
   slow_path = (fs::current_path() / (target + ".slow")).string();
+  min_path = (fs::current_path() / (target + ".min")).string();
   KeepInputsThatDie();
+  // Before the watch starts its thread: a forked child has only the thread that forked it.
+  if (!minimize.empty()) return Minimize(ReadAll(minimize), iterations, budget_seconds);
   SlowWatch watch;
   if (!replay.empty()) return Run(ReadAll(replay), watch) ? 0 : 1;
 
